The UTF-8 file library tests spend more on their own housekeeping than they need to. Every test in the `Utf8Test` fixture starts a shell just to delete its temporary folder, and the large-copy test duplicates its input data in memory and reads the result back through an oversized buffer. Please make cleanup and the large-copy test cheaper, so that the suite stays quick to run after each small change. The checks must stay as strict as they are now, and a test input that could not be written completely should be reported as such.

The code that every test in this fixture runs, whichever library calls it makes, includes `TearDown`. It builds the command `rm -rf '<dir>'` and passes it to `std::system`, so every `Utf8Test` case pays for starting a shell and running `rm`, only to delete a folder with a handful of files in it. Process creation is expensive next to the few file operations that such a test makes, and the cost comes back with each test added to the fixture.

The other place worth attention is the large-copy test, which handles far more data than is needed to prove its point. It grows `data` to 200000 bytes with `push_back` from an empty string, so the string is reallocated several times on the way. It then loops over `std::pair{src, data}` and `std::pair{dst, old}`. Those pairs deduce to pairs of `std::string` by value, so the 200000 bytes and the 300000 bytes are both copied, 500000 bytes in all, before the first `fwrite`.

Reading the result back has a similar problem. `back` is created with 400000 zero bytes, all of which are written once before `fread` overwrites the first part, and the string is then cut to what was read. For a correct copy only 200000 of those bytes ever matter.

For the cleanup I use `std::filesystem::remove_all` in its `std::error_code` form. It does the whole removal inside the test process and needs no quoting of the path. The file already uses structured bindings and class template argument deduction, so it is compiled as C++17 at least and the header is available. I prefer the overload that does not throw on file system errors, because the fixture can then report a failure with an ordinary assertion, as it does today. The assertion stays fatal, and its message now names the folder and the system's reason instead of a bare exit status.

One folder shared by the whole fixture would save a little more, but I reject it. Tests that list a folder or expect a name to be missing depend on starting from an empty one, and separate folders keep them independent of their order.

For the inputs I add a small `write_file` that takes the name and the bytes by const reference, so nothing is duplicated. An assertion inside a helper only leaves the helper, whereas the present `ASSERT_NE` in the loop ends the test. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The present code also ignores the results of `fwrite` and `fclose`. Checking them costs nothing, and on a full disk it points at the input and not at `CopyFile_utf8`. The generated bytes stay the same; a `reserve(200000)` merely gives `data` its full capacity at once.

For the result, `file_holds` reads blocks of 16384 bytes into a local array and compares each with the matching part of the expected string. It needs no heap buffer the size of the file, and it stops at the first block that differs. A one-line alternative is to shrink `back` to `data.size() + 1` bytes, which would still expose a target that is too long. That still fills a large string before overwriting it, though, and a mismatch would still be reported without any position.

The length is where such a comparison can go wrong, so I checked it with values. Suppose the copy failed to truncate the older target and left 300000 bytes, the first 200000 of them correct. Today `back` ends up 300000 bytes long and `back == data` is false. With the new helper, twelve blocks match and bring `at` to 196608. The thirteenth read returns 16384 bytes while only 3392 are still expected, so the size test fails before `memcmp` could run past the end of `expected`, and the message gives byte 212992.

The opposite case is a copy that stops early, say after 65536 bytes. Today the string comparison fails because the sizes differ. In the helper, four blocks match, the next `fread` returns 0, and the final check finds `at` equal to 65536 instead of 200000. A read error also ends the loop early and is caught in the same way. A correct copy takes thirteen non-empty reads, ends with `at` at 200000 and succeeds. A file that does not open is a failure too, and the `::stat` assertion that follows would still end the test if the target were missing.

The test should therefore go on pinning the same facts: the whole content, the exact length after replacing a longer target, and the 0640 permission bits. I expect the removed shell to be the larger part of the gain and the copy test a smaller one, but I have not measured either. `<cstdlib>` has to stay for `mkdtemp`, and the new includes are `<filesystem>` and `<system_error>`.

@@ -7,15 +7,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/win/codepage.h"
 
 namespace {
+
+// Writes a whole file straight from the caller's bytes.
+void write_file(const std::string& name, const std::string& bytes)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+}
+
+// Compares a file with the expected bytes a block at a time and stops at the
+// first block that differs; a shorter or a longer file does not match either.
+::testing::AssertionResult file_holds(const std::string& name, const std::string& expected)
+{
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << name << " does not open";
+    char block[16384];
+    size_t at = 0, got = 0;
+    bool same = true;
+    while (same && (got = std::fread(block, 1, sizeof block, f)) > 0) {
+        same = got <= expected.size() - at && std::memcmp(block, expected.data() + at, got) == 0;
+        at += got;
+    }
+    std::fclose(f);
+    if (!same)
+        return ::testing::AssertionFailure() << name << " differs in the block that ends at byte " << at;
+    if (at != expected.size())
+        return ::testing::AssertionFailure() << name << " ends at byte " << at << " of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class Utf8Test : public ::testing::Test {
 protected:
@@ -27,8 +60,10 @@
     }
     void TearDown() override
     {
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // In this process: a shell for every test costs more than the test.
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        ASSERT_FALSE(failed) << dir << ": " << failed.message();
     }
     std::string dir;
 };
@@ -64,24 +99,15 @@
 {
     std::string src = dir + "/big.bin", dst = dir + "/old.bin";
     std::string data;
+    data.reserve(200000);
     for (int i = 0; i < 200000; ++i)
         data.push_back(static_cast<char>((i * 7919) >> 3));
-    std::string old(300000, 'x');
-    for (const auto& [name, bytes] : {std::pair{src, data}, std::pair{dst, old}}) {
-        FILE* f = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(src, data));
+    ASSERT_NO_FATAL_FAILURE(write_file(dst, std::string(300000, 'x')));
     ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
     ASSERT_NE(CopyFile_utf8(src.c_str(), (dir + "\\OLD.BIN").c_str(), 0), 0);
 
-    FILE* f = std::fopen(dst.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string back(400000, '\0');
-    back.resize(std::fread(back.data(), 1, back.size(), f));
-    std::fclose(f);
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(file_holds(dst, data));
     struct stat st;
     ASSERT_EQ(::stat(dst.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
